The runtime tests start their coroutines through spawn, so each task gets a fresh strand. Nothing exercises spawn_on, where the caller supplies the strand and several tasks can share it. Please cover that case. The tests should show that tasks on one shared strand take their turns one at a time even with two workers. They should also show that cancelling one such task, or an exception escaping another, leaves a third to complete its work. The exception should be reported once, under the name given to spawn_on, and the cancellation should stay silent. Existing checks must remain as strict as they are.

Runtime offers two ways to start a coroutine. spawn puts the task on a fresh strand, and spawn_on takes a strand from the caller. The tests use the first one only, so the promise that makes the second one useful has no check behind it: handlers on one strand run one at a time, on any worker. If spawn_on ignored its strand argument and made a new strand instead, the current tests would not notice.

The nearest existing test is the one that ends with EXPECT_EQ(workers.size(), 2u). It shows that separate tasks spread over both workers, which is the opposite property. A shared strand needs its own test with two workers, because a pool with one thread would run the turns one after another whatever strand they were on, and the result would prove nothing.

To observe exclusion I need a coroutine that marks when it is inside a turn. turn_taker increments an atomic counter, inside, and looks at the value that fetch_add returns. Zero means that no other task was in its turn, and then alone goes up by one. The coroutine then blocks its worker for 1ms, decrements inside, and suspends on a timer for another 1ms. The blocking sleep matters, because without it a turn would be so short that two overlapping turns would seldom meet.

I count the turns that start alone and not the overlaps. An overlap counter that is expected to be zero would also be zero if the tasks ended before they took any turn. With four tasks of 10 turns each, the expected value of alone is 40, so this one number shows both that every turn happened and that none began inside another.

Two short traces show how this works. On a shared strand, the first task raises inside from 0 to 1, fetch_add returns 0, and alone becomes 1. The second task cannot start its turn until the first has suspended, by which time inside is back at 0, so its turn is counted too. If the strand were ignored, the second task could run on the other worker during the 1ms sleep. fetch_add would then return 1, alone would miss that turn, and the total would end below 40.

The check is not symmetrical, and I accept that. A correct runtime cannot fail it through unlucky scheduling, because the strand rules out overlap however slow the machine is. A broken runtime could in theory pass if no two turns happened to meet, but with 40 turns that each hold a worker for 1ms this is very unlikely. For a test suite this is the right direction for the uncertainty.

The second property is independence. Tasks that share a strand still have separate handles, so cancelling one should not touch its neighbours, and an exception in one should not stop the strand. I put three tasks on one strand: a sleeper with a single one-hour wait that gets cancelled, a task that throws, and a sleeper with 10 waits of 5ms. The cancelled sleeper must leave interrupted at 0, and the surviving one must bring completed to 10. Putting all three in one test is deliberate, since the survivor then has to outlast both kinds of ending on the same strand.

That test also pins down the reporting. spawn_on takes a name just as spawn does, and Runtime states that an escaping exception produces the line with that name and the message, while a requested cancellation produces none. With the name "strand task" and the message "bad state", the capture must hold exactly one line, "strand task ended by an exception: bad state". Checking the size before the text means that a stray line for the cancelled task fails the test as well.

The throwing coroutine already exists as a lambda written inside the call that starts the task named "state task". I need the same behaviour a second time, so I turn it into a function, throwing_task, that takes the message. The comment about co_await moves with it, because the point still holds: without that co_await the function would not be a coroutine, and the exception would escape while the argument is evaluated. The existing call passes the same text, "bad state\nsecond line", and the same name, so the task it starts throws what it throws today. A const char* parameter is safe here because both callers pass string literals, which outlive the coroutine.

Waiting for a whole vector of handles is also repeated. Two tests spell out the same std::all_of over tasks inside eventually, and both new tests need that wait. I move the condition into all_finished, which takes the vector by const reference; this works because finished is a const member. The two existing waits keep their 5s limit, and each keeps its own macro, EXPECT_TRUE in the cancelling test and ASSERT_TRUE in the worker test, so neither check becomes weaker. As the helper names std::vector in its signature, I include the vector header directly.

Lifetimes need the usual care. The coroutines hold references to atomics that are locals of the test, and those locals are destroyed before the Runtime declared above them. Both new tests therefore wait for all their tasks before they return. The strand is a local declared after rt, and so are the handles, which meets the rule that handles are dropped before their Runtime is destroyed.

I cancel the one-hour sleeper right after the spawns, without a pause. The cancel may arrive before or after the coroutine reaches its timer, and both orders should end the task with interrupted at 0, since cancellation takes effect at the next suspension point. I do not check the order in which the three tasks end, because nothing promises one. Finally, the opening comment gets a sentence on the spawn_on tests, so that a reader knows why some tasks share a strand.

@@ -4,6 +4,8 @@
  * finished task from a cancelled one. The coroutines hold references to locals of the test, and
  * those locals are destroyed before the Runtime declared above them. Tests therefore wait for the
  * tasks to end, or for the last count, before they return.
+ *
+ * The spawn_on tests put several tasks on one strand, to see them take turns and end separately.
  */
 #include "runtime/runtime.hpp"
 
@@ -20,6 +22,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/diag_capture.hpp"
 #include "support/eventually.hpp"
@@ -45,6 +48,31 @@
   }
 }
 
+// Takes `steps` turns, counting in `alone` each one that begins while no other task is inside its
+// own turn.
+asio::awaitable<void> turn_taker(std::atomic<int>& inside, std::atomic<int>& alone, int steps) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int i = 0; i < steps; ++i) {
+    if (inside.fetch_add(1) == 0)
+      ++alone;
+    std::this_thread::sleep_for(1ms);  // hold the turn, so that an overlap has time to show
+    --inside;
+    timer.expires_after(1ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+asio::awaitable<void> throwing_task(const char* message) {
+  // This co_await makes the function a coroutine, so the throw happens when the task runs and not
+  // while the argument of spawn is evaluated.
+  co_await asio::this_coro::executor;
+  throw std::runtime_error(message);
+}
+
+bool all_finished(const std::vector<TaskHandle>& tasks) {
+  return std::all_of(tasks.begin(), tasks.end(), [](const auto& t) { return t.finished(); });
+}
+
 TEST(Runtime, SpawnedTaskRunsToTheEndAndReportsFinished) {
   Runtime rt;
   std::atomic<int> completed{0};
@@ -77,14 +105,7 @@
 TEST(Runtime, AnEscapingExceptionIsOneLineAndACancellationNone) {
   Runtime rt;
   test::DiagCapture diag;
-  TaskHandle failing = rt.spawn(
-      []() -> asio::awaitable<void> {
-        // This co_await makes the lambda a coroutine, so the throw happens when the task runs and
-        // not while the argument of spawn is evaluated.
-        co_await asio::this_coro::executor;
-        throw std::runtime_error("bad state\nsecond line");
-      }(),
-      "state task");
+  TaskHandle failing = rt.spawn(throwing_task("bad state\nsecond line"), "state task");
   std::atomic<int> completed{0};
   TaskHandle cancelled = rt.spawn(counting_sleeper(completed, 1, 1h));
   TaskHandle aborted_unasked = rt.spawn([]() -> asio::awaitable<void> {
@@ -140,9 +161,7 @@
   }
   for (auto& canceller : cancellers)
     canceller.join();
-  EXPECT_TRUE(eventually(
-      [&] { return std::all_of(tasks.begin(), tasks.end(), [](auto& t) { return t.finished(); }); },
-      5s));
+  EXPECT_TRUE(eventually([&] { return all_finished(tasks); }, 5s));
 }
 
 TEST(Runtime, TasksRunOnMoreThanOneWorker) {
@@ -165,13 +184,44 @@
           }
         }(mutex, workers)));
   }
-  ASSERT_TRUE(eventually(
-      [&] { return std::all_of(tasks.begin(), tasks.end(), [](auto& t) { return t.finished(); }); },
-      5s));
+  ASSERT_TRUE(eventually([&] { return all_finished(tasks); }, 5s));
   // Exactly two: both workers took steps, and no other thread ran any. The set is read without the
   // mutex because all tasks have finished by now.
   EXPECT_EQ(workers.size(), 2u);
 }
 
+TEST(Runtime, TasksOnOneStrandTakeTurns) {
+  Runtime rt(2);
+  const TaskExecutor strand = rt.make_strand();
+  std::atomic<int> inside{0};
+  std::atomic<int> alone{0};
+  std::vector<TaskHandle> tasks;
+  for (int i = 0; i < 4; ++i)
+    tasks.push_back(rt.spawn_on(strand, turn_taker(inside, alone, 10)));
+  ASSERT_TRUE(eventually([&] { return all_finished(tasks); }, 5s));
+  // Two workers are free to run the tasks, so only the shared strand keeps the turns apart.
+  EXPECT_EQ(alone.load(), 40);
+}
+
+TEST(Runtime, ATaskEndingOnASharedStrandLeavesTheOthersRunning) {
+  Runtime rt;
+  test::DiagCapture diag;
+  const TaskExecutor strand = rt.make_strand();
+  std::atomic<int> interrupted{0};
+  std::atomic<int> completed{0};
+  std::vector<TaskHandle> tasks;
+  tasks.push_back(rt.spawn_on(strand, counting_sleeper(interrupted, 1, 1h)));
+  tasks.push_back(rt.spawn_on(strand, throwing_task("bad state"), "strand task"));
+  tasks.push_back(rt.spawn_on(strand, counting_sleeper(completed, 10, 5ms)));
+  tasks[0].cancel();
+  ASSERT_TRUE(eventually([&] { return all_finished(tasks); }, 5s));
+  EXPECT_EQ(interrupted.load(), 0);
+  EXPECT_EQ(completed.load(), 10);
+  // One line for the exception, none for the cancellation.
+  const auto lines = diag.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "strand task ended by an exception: bad state");
+}
+
 }  // namespace
 }  // namespace vrn::runtime
